The ownership tests for quarnel-cli leave gaps. After a deep scan under pkexec, only the top recovery folder is checked, not the files inside it, and the load step would pass even if it recovered nothing. A saved result and a load are not tried under sudo, where the group should be handed over too, and no case covers root working for itself, whose files should stay root's. Please cover the deep scan, saved result and load for sudo, pkexec and plain root, so that root-owned leftovers in a user's folder do not go unnoticed.

The promise under test is that whatever quarnel-cli writes for a user while it runs as root ends up belonging to that user. The pkexec test runs a deep scan with a saved result and a recovery folder, then a load of that result into a second folder. It is the only one of the places I am touching that deals with a saved result, and its checks are thinner than they look at first.

The first weakness is in the scan tree. The loop over `r.sav`, `scan` and `load` calls `lstat` on those three paths only, and the walk that follows covers `load` alone. Suppose the deep scan creates `scan` with owner 4321 but leaves one carved file inside it with owner 0. Today the three top-level checks pass, the count of more than 20 files passes, and the walk never enters `scan`. The test stays green with exactly the defect it is meant to catch.

The second weakness is in the load step. The walk over `load` asserts something about each entry it finds, so with an empty folder it asserts nothing. A load that creates its folder, recovers no files and exits with 0 would pass. The scan side has a lower bound on its file count, but the load side has none.

The third gap is the kind of caller. sudo supplies a group as well as a user, and the sudo test does verify both, but only for the recovered tree of the FAT image. Nothing verifies that a saved result gets group 8765, or that a load under sudo hands over both ids. Root starting the program directly is a separate situation: there is no other user to name, so the files should remain root's.

I could copy the pkexec body twice and change the environment string, but three copies of the same two commands would drift apart. The steps are identical for every caller; only the environment, the expected user and the expected group differ. A value-parameterised test fits that well: a small `starter` struct carries those values plus a name, and `cli_owner_as` derives from `cli_owner`, so it inherits `run` and the skip for non-root users.

The ownership helper has to become more general first. `not_handed_over` compares against the two constants, so it cannot express "user only" or "root". I replace it with `not_owned_by`, which takes the user and an `std::optional<gid_t>` group. An empty optional means the group is not compared. The sudo test on the FAT image passes `some_user` and `some_group`, so it asks for the same ownership as before.

The helper must also accept a regular file, because the saved result is one. The present version hands its argument straight to `fs::recursive_directory_iterator`, which throws when the path is not a directory. The new one checks the path itself and returns early unless it is a directory. A missing path is still caught: `lstat` fails, the path lands in the result, and the early return avoids an exception that would hide the clearer message.

With that in place, the loop over the three outputs can simply demand an empty list for each. In the example of the root-owned carved file, `not_owned_by` on `scan` with user 4321 returns that file's path, so the comparison with an empty vector fails and prints it. Likewise, a saved result owned by 4321 but with group 0 is reported in the sudo case, since 0 differs from 8765, while the pkexec case accepts it.

I keep the pkexec group unchecked on purpose. pkexec gives only the user id, and the existing comment explains that this user has no entry in the user database, so there is no group to hand the files to. That explanation moves next to the pkexec values, where the empty group needs justifying. The root case leaves the group open as well, because the group of a new file can depend on the folder that holds it, and the owner is what matters there.

For the load count I only require more than zero files. It is tempting to demand the same number as the scan, and that is probably true, but the present checks do not establish it and it is not an ownership question. The bound of more than 20 files for the scan stays, and it now applies to all three callers, since they scan the same image with the same options.

Two details of googletest need care. Without a printer, a struct parameter is shown as raw bytes, which for a struct holding strings could include addresses that vary between runs. A `PrintTo` that writes the name avoids that. The name generator given to `INSTANTIATE_TEST_SUITE_P` makes the cases end in `sudo`, `pkexec` and `root`, so a failure says at once which caller is affected. The old test name ending in `under_pkexec` goes away as a result, and any filter that spells it out would need the new name.

The cost is two further deep scans and loads when the suite runs as root, on a small committed fixture, which seems acceptable. Each case gets its own folder from `scratch_dir`, with the caller's name in the hint, so the outputs do not mix. The comment at the top of the tests also has to mention root working for itself, because it currently speaks only of sudo and pkexec.

@@ -1,11 +1,14 @@
 // quarnel-cli run as root through sudo or pkexec: everything it writes for the user (the
-// recovered files, the folders made for them, a saved result) belongs to that user.
+// recovered files, the folders made for them, a saved result) belongs to that user. Started
+// by root itself, it leaves them to root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,23 @@
 constexpr uid_t some_user = 4321;
 constexpr gid_t some_group = 8765;
 
-// Paths below `dir` (and `dir` itself) not owned by some_user:some_group.
-std::vector<std::string> not_handed_over(const std::string& dir) {
+// `made` itself and, when it is a folder, the paths below it, as far as they are missing or
+// do not belong to `user` (and to `group`, when one is given).
+std::vector<std::string> not_owned_by(const std::string& made, uid_t user,
+                                      std::optional<gid_t> group) {
     std::vector<std::string> wrong;
-    auto check = [&wrong](const fs::path& path) {
+    auto check = [&](const fs::path& path) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || info.st_uid != some_user ||
-            info.st_gid != some_group) {
+        if (::lstat(path.c_str(), &info) != 0 || info.st_uid != user ||
+            (group.has_value() && info.st_gid != *group)) {
             wrong.push_back(path.string());
         }
     };
-    check(dir);
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    check(made);
+    if (!fs::is_directory(made)) {
+        return wrong;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(made)) {
         check(entry.path());
     }
     return wrong;
@@ -58,6 +66,20 @@
     }
 };
 
+// Who starts quarnel-cli: the environment that tells, and the owner its files must get.
+struct starter {
+    std::string name;
+    std::string environment;
+    uid_t user;
+    std::optional<gid_t> group;  // not checked when empty
+};
+
+void PrintTo(const starter& who, std::ostream* out) {
+    *out << who.name;
+}
+
+class cli_owner_as : public cli_owner, public testing::WithParamInterface<starter> {};
+
 }  // namespace
 
 TEST_F(cli_owner, scan_under_sudo_gives_the_tree_to_the_user) {
@@ -69,40 +91,43 @@
               0)
         << log;
     EXPECT_EQ(files_below(out), 8u);
-    EXPECT_EQ(not_handed_over(fs::path(out).parent_path().string()), std::vector<std::string>{});
+    EXPECT_EQ(not_owned_by(fs::path(out).parent_path().string(), some_user, some_group),
+              std::vector<std::string>{});
     // The folder the user gave, when it was there before, stays as it was.
     struct stat above {};
     ASSERT_EQ(::stat(fs::path(out).parent_path().parent_path().c_str(), &above), 0);
     EXPECT_EQ(above.st_uid, 0u);
 }
 
-TEST_F(cli_owner, deep_scan_its_saved_result_and_load_under_pkexec) {
+TEST_P(cli_owner_as, deep_scan_its_saved_result_and_load) {
+    const starter& who = GetParam();
     const std::string image = fixture_path("carve/carve.img");
-    const std::string dir = scratch_dir("owner-pkexec");
-    // pkexec names only the user; this one has no entry in the user database, so the files
-    // keep their group and only the owner is checked.
+    const std::string dir = scratch_dir("owner-" + who.name);
     std::string log;
-    ASSERT_EQ(run("PKEXEC_UID=4321",
+    ASSERT_EQ(run(who.environment,
                   "scan " + shell_quote(image) + " --deep --whole-disk --save " +
                       shell_quote(dir + "/r.sav") + " --recover " + shell_quote(dir + "/scan"),
                   log),
               0)
         << log;
     ASSERT_EQ(
-        run("PKEXEC_UID=4321",
+        run(who.environment,
             "load " + shell_quote(dir + "/r.sav") + " --recover " + shell_quote(dir + "/load"),
             log),
         0)
         << log;
     for (const std::string& made : {dir + "/r.sav", dir + "/scan", dir + "/load"}) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(made.c_str(), &info), 0) << made;
-        EXPECT_EQ(info.st_uid, some_user) << made;
+        EXPECT_EQ(not_owned_by(made, who.user, who.group), std::vector<std::string>{});
     }
     EXPECT_GT(files_below(dir + "/scan"), 20u);
-    for (const auto& entry : fs::recursive_directory_iterator(dir + "/load")) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, some_user) << entry.path();
-    }
+    EXPECT_GT(files_below(dir + "/load"), 0u);
 }
+
+// pkexec names only the user; this one has no entry in the user database, so the files keep
+// their group and only the owner is checked.
+INSTANTIATE_TEST_SUITE_P(
+    starters, cli_owner_as,
+    testing::Values(starter{"sudo", "SUDO_UID=4321 SUDO_GID=8765", some_user, some_group},
+                    starter{"pkexec", "PKEXEC_UID=4321", some_user, std::nullopt},
+                    starter{"root", "", 0, std::nullopt}),
+    [](const testing::TestParamInfo<starter>& info) { return info.param.name; });
